`blitTo` and the enlarging side of `stretchTo` still do most of their work one target pixel at a time. Only a 1:1 stretch with at least 256 visible pixels in a row takes eight pixels from a source byte. A narrower 1:1 stretch, any whole-number enlargement and every `blitTo` look up a source bit for each target pixel. Repainting a zoomed canvas or copying it out 1:1 therefore costs more than it should. Make both transfers use the processor's vector instructions to unpack source rows, as the reducing path already does. The resulting pixels must stay exactly the same.

Expanding a 1-bit row into 32-bit pixels happens in two places, and neither uses a vector kernel. `blitTo` has an inner loop that shifts and masks one bit per pixel and indexes `palette` with it. `RowExpansion`, which serves `stretchTo` when the source is not wider than the destination, has a faster path, but that path has a narrow entry condition.

The condition is in the `RowExpansion` constructor. It counts `run_` over the covers that are not empty and resets it to 0 as soon as one cover does not start exactly one source pixel after the previous one. At any enlargement above 1:1, two neighbouring target pixels soon show the same source pixel, so the run breaks. A run shorter than `kTableWorthwhile`, which is 256 in this class, is discarded as well. `write` then falls back to comparing each cover, extracting a bit with `bitAt` and reading the palette, all once per target pixel.

A small example shows this. Take one source byte 0xB1, which is 10110001, stretched from 8 to 16 pixels. The covers start at 0, 0, 1, 1 and so on. The second cover starts at 0 where the check expects 1, so `run_` becomes 0 and `write` calls `bitAt` 16 times. A 1:1 stretch of 200 visible pixels fails for the other reason: its run is 200, which is below 256, so all 200 pixels are looked up singly.

These are ordinary cases for the program. The view renders the canvas through `stretchTo`, and the clipboard command copies a whole image through `blitTo`. The colour-index writers in the same file already have plain, SSE2 and AVX2 forms behind a switch on `simd::instructionSet()`, so the expansion should follow the same arrangement.

The base is a kernel that turns whole source bytes into eight pixels each. The plain form shifts and masks. The SSE2 form broadcasts the byte into four lanes, ANDs each lane with its own bit, compares the result with that bit, and uses the mask to select the difference between ink and paper, which it XORs onto the paper colour. It does this twice per byte, once for the high four bits and once for the low four. The AVX2 form does the same with eight lanes in one step. This is the XOR selection that `writeColorsSse2` already uses, so the technique is familiar here.

Above the kernels I want one function, `expandBits`, that accepts any starting pixel and any count. It writes single pixels until the position reaches a byte boundary, gives the whole bytes to the kernel for the current instruction set, and writes the remaining pixels singly. For the 200-pixel example, starting at source pixel 5, that means 3 single pixels, then 24 bytes for 192 pixels, then 5 single pixels. The kernels load one byte at a time and the last partial byte is handled by `bitAt`, so nothing is read beyond the byte that holds the last requested pixel. That matters because a source row has no spare bytes I can rely on.

With that function, the inner loop of `blitTo` becomes a single call per row, with `r.sx` as the starting pixel and `r.w` as the count. The clipping done by `clipCopy` stays in front of it, so the ranges are the same as today.

For enlargement I split the work in two. The visible part of the source row is first unpacked 1:1 into a line buffer, and the buffer is then spread over the target. When the destination width is a whole multiple of the source width, each source pixel becomes a run of `times_` equal pixels, and `std::fill_n` writes a run from one buffered value. The bit extraction and palette choice then happen once per source pixel, mostly in the kernel. At 1:1 `times_` is 1, and the row is unpacked straight into the target without the buffer.

The target's edges need care, because the left edge can cut the first run and the right edge can cut the last. I count the covers that show the first visible source pixel as `lead_` and write that run separately. Whole runs follow, and then whatever remains of the last source pixel. With a factor of 3 and a target showing only destination columns 1 to 4, the covers start at source pixels 0, 0, 1, 1. That gives `lead_` 2, `count_` 4, no whole runs and a remainder of 2, which takes the last buffered pixel. The old code gives the same four pixels through four separate lookups. For the 0xB1 example at factor 2, `lead_` is 2 and the other 14 pixels are 7 whole runs.

The source's edges behave differently. Target pixels outside the source have empty covers, and the old `write` leaves them alone. I keep that by recording the first non-empty cover in `first_` and the number of non-empty covers in `count_`, and writing only that range. Because the covers advance steadily, the non-empty ones lie side by side. The constructor relies on there being at least one, since `line_.front()` needs an element. `stretchTo` probably returns before this point when the union of the covers is empty, and I have to confirm that before relying on it.

Scales that are not whole numbers, such as 3 target pixels for 2 source pixels, have runs of unequal length. I keep a lookup through `covers_` for them, but it reads the unpacked line instead of extracting a bit and choosing a colour. Building a list of runs for those scales would be possible, but it adds a third way of spreading for ratios where the runs are only one or two pixels long near 1:1, so I leave it out.

I considered keeping the 256-entry table and just lowering the threshold. That would help narrow 1:1 copies, but each stretch would still have to fill 2048 entries first, which is exactly why a threshold exists. The kernels need only a few constants, so neither the table nor the threshold has a purpose any more. I also considered a vector form for repeating pixels. `std::fill_n` is simple and correct for every factor, including very large ones, and each extra vector form is another one to compare against the plain reference, so I keep the vector work in the unpacking.

The interface changes are confined to `RowExpansion`. Its constructor additionally takes the span and the two widths, just as `RowReduction` already receives them, and `write` can no longer be const because it fills the line buffer. The public signatures of `blitTo` and `stretchTo` stay as they are, so callers see no difference except the cost.

Tests should compare every available instruction set with a simple per-pixel reference, using `forceInstructionSet`. For `blitTo` I would vary the source start over all eight bit positions and use widths around 7, 8, 9 and 16, so that the single pixels before and after the whole bytes are exercised. For `stretchTo` the useful factors are 1, 2, 3 and a larger one, plus a 3:2 ratio, with destinations cut on the left and right in the middle of a run and sources reaching past both edges of the bitmap. A target filled with a marker colour beforehand would also show whether any pixel outside `count_` is touched on a freshly written row.

@@ -57,6 +57,13 @@
 
 inline int bitAt(const std::uint8_t* row, std::int64_t x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Pixels from whole bytes of a 1-bit row, eight to a byte, the highest bit first.
+void expandBytesPlain(const std::uint8_t* bytes, std::size_t n, const std::uint32_t palette[2],
+                      std::uint32_t* out) {
+  for (std::size_t i = 0; i < n; ++i, out += 8)
+    for (int k = 0; k < 8; ++k) out[k] = palette[(bytes[i] >> (7 - k)) & 1];
 }
 
 // Pixels from a row of colour indices 0 to 3: out[i] = colors[indices[i]].
@@ -90,6 +97,23 @@
   writeColorsPlain(indices + i, n - i, colors, out + i);
 }
 
+// Four pixels at a time, two steps to a byte: each lane tests its own bit of the byte, which
+// selects the difference of ink from paper.
+void expandBytesSse2(const std::uint8_t* bytes, std::size_t n, const std::uint32_t palette[2],
+                     std::uint32_t* out) {
+  const __m128i paper = _mm_set1_epi32(int(palette[0]));
+  const __m128i change = _mm_set1_epi32(int(palette[1] ^ palette[0]));
+  const __m128i bit[2] = {_mm_setr_epi32(0x80, 0x40, 0x20, 0x10), _mm_setr_epi32(8, 4, 2, 1)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const __m128i v = _mm_set1_epi32(bytes[i]);
+    for (int half = 0; half < 2; ++half, out += 4) {
+      const __m128i ink = _mm_cmpeq_epi32(_mm_and_si128(v, bit[half]), bit[half]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_xor_si128(paper, _mm_and_si128(ink, change)));
+    }
+  }
+}
+
 // Eight pixels at a time, the indices widened to 32 bits and looked up by a lane permutation.
 __attribute__((target("avx2"))) void writeColorsAvx2(const std::uint8_t* indices, std::size_t n,
                                                      const std::uint32_t colors[4],
@@ -104,6 +128,21 @@
   }
   writeColorsPlain(indices + i, n - i, colors, out + i);
 }
+
+// All eight pixels of a byte at once, each lane testing its own bit.
+__attribute__((target("avx2"))) void expandBytesAvx2(const std::uint8_t* bytes, std::size_t n,
+                                                     const std::uint32_t palette[2],
+                                                     std::uint32_t* out) {
+  const __m256i paper = _mm256_set1_epi32(int(palette[0]));
+  const __m256i change = _mm256_set1_epi32(int(palette[1] ^ palette[0]));
+  const __m256i bit = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+  for (std::size_t i = 0; i < n; ++i, out += 8) {
+    const __m256i v = _mm256_set1_epi32(bytes[i]);
+    const __m256i ink = _mm256_cmpeq_epi32(_mm256_and_si256(v, bit), bit);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_xor_si256(paper, _mm256_and_si256(ink, change)));
+  }
+}
 #endif
 
 void writeColors(const std::uint8_t* indices, std::size_t n, const std::uint32_t colors[4],
@@ -118,6 +157,29 @@
     default:
       return writeColorsPlain(indices, n, colors, out);
   }
+}
+
+// The n pixels of a 1-bit row from pixel x on: out[i] = palette[bitAt(row, x + i)]. Reads only
+// the bytes that hold them.
+void expandBits(const std::uint8_t* row, std::int64_t x, std::size_t n,
+                const std::uint32_t palette[2], std::uint32_t* out) {
+  for (; n > 0 && (x & 7); --n) *out++ = palette[bitAt(row, x++)];
+  const std::uint8_t* bytes = row + (x >> 3);
+  const std::size_t whole = n / 8;
+  switch (simd::instructionSet()) {
+#ifdef TENMARK_X86_KERNELS
+    case simd::InstructionSet::Avx2:
+      expandBytesAvx2(bytes, whole, palette, out);
+      break;
+    case simd::InstructionSet::Sse2:
+      expandBytesSse2(bytes, whole, palette, out);
+      break;
+#endif
+    default:
+      expandBytesPlain(bytes, whole, palette, out);
+      break;
+  }
+  for (std::size_t i = whole * 8; i < n; ++i) out[i] = palette[bitAt(bytes, std::int64_t(i))];
 }
 
 // Where 16 target pixels at a time find their blocks when every source byte holds perByte of
@@ -340,50 +402,51 @@
   ChunkPattern pattern_;
 };
 
-// One source row onto one target row where every target pixel shows one source pixel.
+// One source row onto one target row where every target pixel shows one source pixel. At a
+// whole-number scale every source pixel is a run of equally many target pixels; only the
+// target's edges cut a run short.
 class RowExpansion {
  public:
-  RowExpansion(const std::vector<Cover>& covers, const std::uint32_t palette[2])
-      : covers_(covers), palette_{palette[0], palette[1]} {
-    // Side by side at 1:1, eight pixels come from one byte through a table.
+  // The target pixels show the source at s : t, s at most t; the span is not empty.
+  RowExpansion(const std::vector<Cover>& covers, Cover span, std::int64_t s, std::int64_t t,
+               const std::uint32_t palette[2])
+      : covers_(covers), span_(span), palette_{palette[0], palette[1]} {
+    // The target pixels that show a source pixel lie side by side.
     for (const Cover& c : covers) {
       if (c.first >= c.end) continue;
-      if (run_ == 0) first_ = std::size_t(&c - covers.data());
-      if (run_ > 0 && c.first != covers[first_ + run_ - 1].first + 1) {
-        run_ = 0;
-        break;
-      }
-      ++run_;
-    }
-    if (run_ < kTableWorthwhile) run_ = 0;
-    if (run_ == 0) return;
-    table_.resize(256 * 8);
-    for (unsigned b = 0; b < 256; ++b)
-      for (unsigned k = 0; k < 8; ++k) table_[b * 8 + k] = palette_[(b >> (7 - k)) & 1];
-  }
-
-  void write(const std::uint8_t* src, std::uint32_t* out) const {
-    if (run_ == 0) {
-      for (std::size_t i = 0; i < covers_.size(); ++i)
-        if (covers_[i].first < covers_[i].end) out[i] = palette_[bitAt(src, covers_[i].first)];
+      if (count_ == 0) first_ = std::size_t(&c - covers.data());
+      if (c.first == span.first) ++lead_;
+      ++count_;
+    }
+    if (t % s == 0) times_ = std::size_t(t / s);
+    if (times_ != 1) line_.resize(std::size_t(span.end - span.first));
+  }
+
+  void write(const std::uint8_t* src, std::uint32_t* out) {
+    out += first_;
+    if (times_ == 1) return expandBits(src, span_.first, count_, palette_, out);
+    expandBits(src, span_.first, line_.size(), palette_, line_.data());
+    if (times_ == 0) {
+      for (std::size_t i = 0; i < count_; ++i)
+        out[i] = line_[std::size_t(covers_[first_ + i].first - span_.first)];
       return;
     }
-    std::int64_t x = covers_[first_].first;
-    std::uint32_t* to = out + first_;
-    std::size_t n = run_;
-    for (; n > 0 && (x & 7); --n) *to++ = palette_[bitAt(src, x++)];
-    for (; n >= 8; n -= 8, x += 8, to += 8)
-      std::memcpy(to, &table_[std::size_t(src[x >> 3]) * 8], 32);
-    for (; n > 0; --n) *to++ = palette_[bitAt(src, x++)];
+    // The first run may be cut at its start and the last at its end; those between are whole.
+    out = std::fill_n(out, lead_, line_.front());
+    const std::size_t whole = (count_ - lead_) / times_;
+    for (std::size_t i = 1; i <= whole; ++i) out = std::fill_n(out, times_, line_[i]);
+    std::fill_n(out, (count_ - lead_) % times_, line_.back());
   }
 
  private:
-  static constexpr std::size_t kTableWorthwhile = 256;
   const std::vector<Cover>& covers_;
+  Cover span_;
   std::uint32_t palette_[2];
-  std::size_t first_ = 0;
-  std::size_t run_ = 0;
-  std::vector<std::uint32_t> table_;
+  std::size_t first_ = 0;  // the first target pixel that shows a source pixel
+  std::size_t count_ = 0;  // how many do
+  std::size_t lead_ = 0;   // how many of them show the span's first pixel
+  std::size_t times_ = 0;  // target pixels to a source pixel; 0: not a whole number
+  std::vector<std::uint32_t> line_;  // the span's pixels at 1:1, unused when times_ is 1
 };
 
 }  // namespace
@@ -396,10 +459,7 @@
   for (std::int64_t j = 0; j < r.h; ++j) {
     const std::uint8_t* src = row(std::int32_t(r.sy + j));
     std::uint32_t* out = &target.at(int(r.tx), int(r.ty + j));
-    for (std::int64_t i = 0; i < r.w; ++i) {
-      const std::int64_t x = r.sx + i;
-      out[i] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-    }
+    expandBits(src, r.sx, std::size_t(r.w), palette, out);
   }
 }
 
@@ -423,7 +483,7 @@
   std::optional<RowReduction> reduction;
   std::optional<RowExpansion> expansion;
   if (enlarging)
-    expansion.emplace(covers, palette);
+    expansion.emplace(covers, span, sw, tw, palette);
   else
     reduction.emplace(covers, span, sw, tw, palette);
   Cover previous{-1, -1};
